The cancel test for the dimension commands puts nine escapes into one script and compares the saved drawing once, so a failure does not say which prompt let a change through. It also misses some prompts: BREAKDIM asking again after it refuses an answer, DPARADIM after its first chain point, and DPARADIM run parallel to a picked edge, both when escaped early and when its only dimension is taken back with U. Please cover these prompts, and make a failure point to the input that caused it. A cancelled command must not alter a user's drawing.

CancelAtEachPromptChangesNothing starts the host three times. The first run saves the untouched drawing, the second plays nine escapes one after another and saves once, and the third plays a COINDIM step and a DPARADIM step that are each taken back with U. The two saved results are then compared with the untouched drawing, the last one through withoutHandles.

The weak point is the single comparison for nine escapes. EXPECT_TRUE on two file contents reports only that they are not equal. If one escape leaves a change behind, I have to cut the script down by hand to find out which command did it. The same holds for the U script, where COINDIM and DPARADIM share one saved file.

Sharing a script also lets the cases influence each other. Suppose the escape in "BREAKDIM\n20,-20\nL\n*CANCEL*\n" did not end the command. The following "BREAKDIM", "20,-20" and "N" would then be read as answers to a command that is still open, and whatever came out would say little about the length prompt. Run alone, the same script can only fail for its own reason.

The second problem is coverage. The test's name promises each prompt, but no script in it has BREAKDIM refuse an answer before the escape. That is a state of its own, because the command has already read input, judged it and gone back to asking. DPARADIM is escaped after the line position 75,130 but not after the first chain point 0,86. No cancel script picks the edge at 150,30 either, although the golden script does so with "DPARADIM\n150,30\n230,30\n150,0\n150,60\n\n".

I therefore turn the scripts into a table and give every entry a host run of its own. HostRun::host writes the script and opens the saved fixture again on each call, so every case starts from the same drawing. An alternative is to keep the combined script and append the missing prompts to it. That would close the coverage gap, but it would make the one comparison stand for even more cases, so I prefer separate runs.

The price is the number of host starts, which goes from three to nineteen: one for the untouched drawing, fifteen for the escapes and three for the U cases. The scripts are only a few lines long, so I expect the time to be mostly start-up. I think that is acceptable for a failure that identifies itself, but the suite's time limit, if it has one, still has to be checked.

To identify a case I use SCOPED_TRACE with the script itself instead of a separate label. The script already shows the command and the answers that lead to the prompt, and a label could drift away from it. The helper savedAfter runs the script, checks "status=0" with the transcript as the message, and returns the saved file's content. The trace sits in the loop, so it covers both the checks in the helper and the comparison after it.

For the refused answers, comparing drawings is not enough. If BREAKDIM took the input in some other way and the escape then ended it, the drawing could still be unchanged and the case would pass without reaching the prompt it is meant for. So a table entry may carry the message it expects, and savedAfter looks for it in the transcript. The golden test checks the same three messages, so I give them names that both tests use, and the wording stays in one place.

Take "BREAKDIM\n10,-60\nN\n1\n*CANCEL*\n" as an example. At present the N prompt is escaped only before any number is typed, so nothing checks an escape after the 1 is refused. With the table, the transcript has to contain "*分段数不能小于2*", and the saved file has to equal the untouched one byte for byte. Likewise "BREAKDIM\n20,-20\n100,-20\n*CANCEL*\n" must report that the end point is refused and then leave the drawing alone. These inputs are probably the ones the golden script already uses to provoke the refusals, so the messages should appear here as well.

The comparison stays as strict as it is now. Escapes are compared byte for byte, including the one after the first chain point: with a single point there is nothing to measure yet, so no dimension should have used up a handle. The U cases keep withoutHandles, because a dimension that was created and taken back does use one. The new U case draws 150,0 to 150,60 parallel to the edge and takes it back, which is the same sequence as the horizontal case with a picked direction.

Two details guard against a comparison that passes for the wrong reason. All cases save to the same path, so savedAfter removes the previous file first; otherwise a run that saved nothing would be judged by the result of the case before it. readFile also gives an empty string for a file that cannot be opened, so I assert that the untouched content is not empty before anything is compared with it.

The order of the DPARADIM entries follows the present script, with the A option before the horizontal cases. The runs share one folder, and the host is given its data and configuration directories inside it, so a remembered setting could carry over from one run to the next. Keeping A first preserves the sequence that the test already exercises. Beyond that, the cases should not depend on each other, and the golden test keeps its three message checks with the same texts.

@@ -13,6 +13,11 @@
 
 using namespace drafting_test;
 
+// What BREAKDIM says of an answer it refuses, before it asks again.
+const char* const kEndRefused = "*不能选择原有尺寸的起点或终点*";
+const char* const kPartsRefused = "*分段数不能小于2*";
+const char* const kFullLengthRefused = "*输入长度不能等于尺寸线长度*";
+
 AcGePoint3d pt(double x, double y) { return AcGePoint3d(x, y, 0); }
 
 // A 150 × 60 mullion section with a 6 mm glass pane 20 in front of it; below it four copies of
@@ -25,6 +30,24 @@
   const double up = acge::kPi / 2;
   addToModelSpace(db, new AcDbRotatedDimension(up, pt(150, 0), pt(150, 60), pt(180, 30), nullptr, db.dimstyle()));
   addToModelSpace(db, new AcDbRotatedDimension(up, pt(150, 0), pt(150, 60), pt(200, 30), nullptr, db.dimstyle()));
+}
+
+// A script that escapes out of a command, and what the command refused on the way, if anything.
+struct Escape {
+  const char* script;
+  const char* refusal = nullptr;
+};
+
+// The drawing as a host of its own saves it after the script, run on the fixture.
+std::string savedAfter(const HostRun& run, const Escape& c) {
+  const fs::path saved = run.dir / "escaped.dxf";
+  fs::remove(saved);  // what the script before left
+  const std::string out = run.host(c.script, saved);
+  EXPECT_TRUE(contains(out, "status=0")) << out;
+  if (c.refusal) {
+    EXPECT_TRUE(contains(out, c.refusal)) << out;
+  }
+  return readFile(saved);
 }
 
 struct Span {
@@ -60,9 +83,9 @@
       "DPARADIM\n150,30\n230,30\n150,0\n150,60\n\n",            // parallel to the section's edge
       saved);
   ASSERT_TRUE(contains(out, "status=0")) << out;
-  EXPECT_TRUE(contains(out, "*不能选择原有尺寸的起点或终点*")) << out;
-  EXPECT_TRUE(contains(out, "*分段数不能小于2*")) << out;
-  EXPECT_TRUE(contains(out, "*输入长度不能等于尺寸线长度*")) << out;
+  EXPECT_TRUE(contains(out, kEndRefused)) << out;
+  EXPECT_TRUE(contains(out, kPartsRefused)) << out;
+  EXPECT_TRUE(contains(out, kFullLengthRefused)) << out;
   // U is offered only once a step can be taken back.
   EXPECT_TRUE(contains(out, "请选择尺寸线 <退出>: 180,30")) << out;
   EXPECT_TRUE(contains(out, "请选择尺寸线 [U回退] <退出>: 200,30")) << out;
@@ -112,28 +135,45 @@
 
 // Escape at each prompt before a change leaves the drawing as the host saves it untouched; a
 // COINDIM or DPARADIM whose only step was taken back by U leaves it so too, but for the handle a
-// taken-back dimension used up.
+// taken-back dimension used up. Each script runs in a host of its own, so a failure names it.
 TEST(DimensionChain, CancelAtEachPromptChangesNothing) {
   HostRun run("lw_dimchain_cancel", fixture);
-  const fs::path untouched = run.dir / "untouched.dxf", cancelled = run.dir / "cancelled.dxf",
-                 undone = run.dir / "undone.dxf";
+  const fs::path untouched = run.dir / "untouched.dxf";
   ASSERT_TRUE(contains(run.host("", untouched), "status=0"));
-  std::string out = run.host(
-      "BREAKDIM\n*CANCEL*\n"
-      "BREAKDIM\n20,-20\n*CANCEL*\n"
-      "BREAKDIM\n20,-20\nL\n*CANCEL*\n"
-      "BREAKDIM\n20,-20\nN\n*CANCEL*\n"
-      "COINDIM\n*CANCEL*\n"
-      "DPARADIM\n*CANCEL*\n"
-      "DPARADIM\nA\n*CANCEL*\n"
-      "DPARADIM\n\n*CANCEL*\n"
-      "DPARADIM\n\n75,130\n*CANCEL*\n",
-      cancelled);
-  EXPECT_TRUE(contains(out, "status=0")) << out;
-  EXPECT_TRUE(readFile(cancelled) == readFile(untouched));
-  out = run.host("COINDIM\n180,30\nU\n*CANCEL*\nDPARADIM\n\n75,130\n0,86\n50,86\nU\n*CANCEL*\n", undone);
-  EXPECT_TRUE(contains(out, "status=0")) << out;
-  EXPECT_TRUE(withoutHandles(readFile(undone)) == withoutHandles(readFile(untouched)));
+  const std::string before = readFile(untouched);
+  ASSERT_FALSE(before.empty());
+
+  const Escape cancelled[] = {
+      {"BREAKDIM\n*CANCEL*\n"},
+      {"BREAKDIM\n20,-20\n*CANCEL*\n"},
+      {"BREAKDIM\n20,-20\n100,-20\n*CANCEL*\n", kEndRefused},
+      {"BREAKDIM\n20,-20\nL\n*CANCEL*\n"},
+      {"BREAKDIM\n10,-80\nL\n100\n*CANCEL*\n", kFullLengthRefused},
+      {"BREAKDIM\n20,-20\nN\n*CANCEL*\n"},
+      {"BREAKDIM\n10,-60\nN\n1\n*CANCEL*\n", kPartsRefused},
+      {"COINDIM\n*CANCEL*\n"},
+      {"DPARADIM\n*CANCEL*\n"},
+      {"DPARADIM\nA\n*CANCEL*\n"},
+      {"DPARADIM\n\n*CANCEL*\n"},
+      {"DPARADIM\n\n75,130\n*CANCEL*\n"},
+      {"DPARADIM\n\n75,130\n0,86\n*CANCEL*\n"},  // one chain point measures nothing yet
+      {"DPARADIM\n150,30\n*CANCEL*\n"},          // parallel to the section's edge
+      {"DPARADIM\n150,30\n230,30\n*CANCEL*\n"},
+  };
+  for (const Escape& c : cancelled) {
+    SCOPED_TRACE(c.script);
+    EXPECT_TRUE(savedAfter(run, c) == before);
+  }
+
+  const Escape undone[] = {
+      {"COINDIM\n180,30\nU\n*CANCEL*\n"},
+      {"DPARADIM\n\n75,130\n0,86\n50,86\nU\n*CANCEL*\n"},
+      {"DPARADIM\n150,30\n230,30\n150,0\n150,60\nU\n*CANCEL*\n"},
+  };
+  for (const Escape& c : undone) {
+    SCOPED_TRACE(c.script);
+    EXPECT_TRUE(withoutHandles(savedAfter(run, c)) == withoutHandles(before));
+  }
 }
 
 }  // namespace
